The palette tests try the spelling rules for theme names only on a hand-picked table, while the names that theme_key gives are looked up only exactly as written. A theme whose name fails in capitals or with an ignored character inside it could therefore go unnoticed. Please check every theme key and every name in the table in upper case and with each of the ignored characters (space, "-", "_", "(" and ")") around and between its characters. Names made only of ignored characters, and keys with extra letters before or after them, should be checked to give no theme.

ThemeNamesAndAliases checks the lookup in three ways. It compares theme_from_name with the expected theme for each row of cases, it expects std::nullopt for four unusable names, and it loops over kThemeCount and looks up each theme_key. The last loop is the only one that visits every theme, and it passes the key exactly as theme_key returns it. The rules about case and ignored characters are therefore tested only as far as somebody wrote a fitting row.

That matters because the header promises the rules for names in general: ASCII case, spaces, "-", "_", "(" and ")" are ignored. Users and scripts write these names, so a key that resolves in its stored form but fails in capitals would be a real fault, and the present loop would pass over it. The unusable names have a similar gap. "pro2" shows that the key "pro" is not accepted as a mere prefix, but nothing does the same for each of the other keys, and nothing there puts extra letters in front of a key.

I could add more rows to cases, but then the coverage still depends on remembering a row for each new theme and each ignored character. The loop over kThemeCount already reaches all the themes, so it is better to derive the spellings from the key. I want one helper, expect_every_spelling, that takes a name and a theme. It looks the name up as written and in upper case, and then each of those two forms again with each of the five ignored characters inserted. That makes 12 lookups per name. The rows of cases can go through the same helper, so the further names that some themes answer to are held to the same rules.

Take Theme::ProMedium, whose key is "proMedium". Today the loop looks up "proMedium" and nothing else for that theme. With the helper it also looks up "PROMEDIUM", "p-r-o-M-e-d-i-u-m" with a further hyphen at each end, and "_P_R_O_M_E_D_I_U_M_", among others, and each must give Theme::ProMedium. The row "studio" goes the same way: it is looked up once now, and afterwards also as "STUDIO" and as "(S(T(U(D(I(O(". The unbalanced brackets are deliberate, because the header ignores each bracket by itself and does not speak of pairs.

The upper-case conversion should touch only 'a' to 'z'. The header speaks of ASCII case, and std::toupper depends on the locale, which would bring an outside influence into the test. I do not need a lower-case form as well: the name as written and its capitals already show that case is ignored, and a third form would add lookups with little gain.

For the names that must fail, I extend the existing list with "-", "_", "()" and " (-_) ". Once the ignored characters are gone, these are the same as the empty name, which is already expected to give std::nullopt. The comment beside the list speaks of a blank name, so it has to speak of ignored characters instead. For the keys, a separate test puts "zz" after and before each one, both directly and with a space or a hyphen at the join. "pro zz" and "zz-pro" must give no theme, just as "pro2" gives none today. I choose "zz" because it is very unlikely to complete any accepted further name, whereas an ordinary word such as "light" or "dark" could turn one key into another.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the loop's. Each assertion therefore streams the exact spelling it tried, which identifies the failing case better than a line number inside a loop would. The current loop over the keys streams nothing, so its failures also become easier to read.

No existing expectation is lost. The helper's first lookup is the name exactly as written, which is what both loops assert now, and the four unusable names stay in their list. The checks on theme_key, theme_menu_label and theme_is_dark that follow are not affected. The only new includes are <string> and <string_view>, and since only the tests change, nothing that calls the palette functions sees a difference.

@@ -8,8 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ui {
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Puts `filler` before, between and after the characters of `text`.
+std::string interleave(std::string_view text, char filler) {
+  std::string out(1, filler);
+  for (const char c : text) {
+    out += c;
+    out += filler;
+  }
+  return out;
+}
+
+// Expects `name` to find `theme` as written and in capitals, and both of these again with each
+// ignored character filled in.
+void expect_every_spelling(std::string_view name, Theme theme) {
+  for (const std::string &cased : {std::string(name), ascii_upper(name)}) {
+    EXPECT_EQ(theme_from_name(cased), theme) << cased;
+    for (const char filler : {' ', '-', '_', '(', ')'}) {
+      const std::string filled = interleave(cased, filler);
+      EXPECT_EQ(theme_from_name(filled), theme) << filled;
+    }
+  }
+}
 
 TEST(Palette, TableValuesAndFlags) {
   const Palette &pro = palette_of(Theme::Pro);
@@ -56,18 +90,27 @@
       {"studio", Theme::Studio},
   };
   for (const auto &[name, theme] : cases)
-    EXPECT_EQ(theme_from_name(name), theme) << name;
-  // A name must match as a whole: "pro2" does not fall back to "pro", and a blank name gives no
-  // theme.
-  for (const char *name : {"", "pro2", "solarized light", "   "})
+    expect_every_spelling(name, theme);
+  // A name must match as a whole: "pro2" does not fall back to "pro", and a name that is empty or
+  // made only of ignored characters gives no theme.
+  for (const char *name : {"", "pro2", "solarized light", "   ", "-", "_", "()", " (-_) "})
     EXPECT_EQ(theme_from_name(name), std::nullopt) << name;
   for (std::size_t t = 0; t < kThemeCount; ++t)
-    EXPECT_EQ(theme_from_name(theme_key(static_cast<Theme>(t))), static_cast<Theme>(t));
+    expect_every_spelling(theme_key(static_cast<Theme>(t)), static_cast<Theme>(t));
   EXPECT_EQ(theme_key(Theme::ProMedium), "proMedium");
   EXPECT_EQ(theme_menu_label(Theme::AdwaitaDark), "Adwaita Dark Theme");
   EXPECT_TRUE(theme_is_dark(Theme::BreezeDark));
   EXPECT_FALSE(theme_is_dark(Theme::Classic));
 }
 
+TEST(Palette, ThemeKeysMatchAsAWhole) {
+  for (std::size_t t = 0; t < kThemeCount; ++t) {
+    const std::string key(theme_key(static_cast<Theme>(t)));
+    // An ignored character at the join does not set the key apart from the extra letters.
+    for (const std::string &name : {key + "zz", "zz" + key, key + " zz", "zz-" + key})
+      EXPECT_EQ(theme_from_name(name), std::nullopt) << name;
+  }
+}
+
 } // namespace
 } // namespace ui
